The rule for how much of a column range lies on a fixed-column line is worked out separately for right-aligned fields, for strings and for cutting a field out of a line that is read. All of them have to agree, or a field will not read back from the columns it was written to, yet nothing ties them together. Please rework this so that writing and reading share a single definition of where a range starts and ends on a line. The characters written and the fields read must stay exactly as they are now, including for ranges that run past the line's end.

A field in these lines is named by a column and a width, and the line may be shorter than column plus width. Each piece of code that touches a field therefore has to decide first which part of the range exists. Today that decision is made three times. `place` returns when `column >= text_.size()` and then reduces `width` to `text_.size() - column`. `putString` has the same two statements. `zaColumns` has its own early return and leaves the other half of the rule to `substr`, which stops at the end of the view.

The three versions agree at present, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of three spellings. Plot layer rows are both written and read through these functions, with the same column and width on each side, so a later adjustment to the rule in just one place would shift or shorten fields without any compile error.

There is also a readability cost. `place` and `putString` overwrite their `width` parameter, so further down `width` no longer means what the caller passed. `column + width` is then the end of the cut range, but a reader has to remember the reassignment to see that this is so, and that the sum cannot overflow. I would rather have the cut range as a value of its own, with a start, an end and a width.

So I add a small `ColumnRange` and a function `cutAtLineEnd` in an anonymous namespace. The function takes the line's size, the column and the width. It sets the start to the smaller of the column and the line's size, and the end to the start plus the smaller of the width and what remains of the line. Because it needs only a size, it serves the writer, which owns a `std::string`, and the reader, which has a `std::string_view`. A private member of `ZaFixedLine` would not serve `zaColumns`, and it would have to be declared in the header for no gain to callers.

I considered having `putString` go through `place` as well, but the two differ in more than the cut. `place` puts the field against the right end of the range and leaves the columns before it alone, while `putString` starts at the left end and fills the rest with spaces. Merging them would need another flag beside `keepRight` and would hide that difference. Sharing the range and keeping two short bodies seems clearer to me.

Take a line of 52 columns and the field "1234" placed at column 50 with width 4 and `keepRight` true. The present lines reduce `width` to 2, keep "34" and compute the start as 50 + 2 - 2, which is 50. With the new lines the range is [50, 52), its width is 2, "34" is kept again, and the start is 52 - 2, which is 50 as well. For a string such as "Aug-2014" at column 12 with width 8, the range is [12, 20), the eight characters fill it, and the padding step has nothing to do.

The case that changes shape is a range that starts past the line. Now it is caught by an early return. With the new rule, column 60 on 52 columns gives [52, 52), an empty range at the line's end. `place` then keeps no characters of the field and copies nothing to a valid end position, and `putString` copies nothing and fills nothing. An empty line gives [0, 0) and behaves the same way, so the separate guards are no longer needed.

On the reading side, a width of `std::string_view::npos` is in real use to mean the rest of the line, so the rule must not add it to the column. It does not, since the width is limited before the addition: column 11 of a 20-character line gives [11, 20). One small detail differs for a column at or past the end. `zaColumns` returns a default view today and will return an empty view positioned at the line's end. Both have size zero and compare equal, and only code that tests `data()` for null could tell them apart, which I think is unlikely.

Tests should pin the boundaries from both directions: a field that ends exactly at the last column, one that crosses the end, one that starts at the line's size and one that starts beyond it. Each is worth checking for a right-aligned number, for a string and for `zaColumns`, together with an `npos` width when reading. A shorter string written over a longer one should still clear the leftover characters. The expected texts are those that the present code gives, so such tests should pass before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Builds and reads fixed-column text lines. The put methods write into a space-filled buffer two
  * columns narrower than the buffer width: numbers are right-aligned through place, and strings are
  * left-aligned and padded. The free functions cut a column range out of a line and pass it to the
- * suite's number readers or its trimmer.
+ * suite's number readers or its trimmer. Writing and reading cut a range at the line's end by the
+ * same rule, cutAtLineEnd.
  */
 #include "layers/fixed_columns.h"
 
@@ -13,18 +14,39 @@
 #include "files/c_numbers.h"
 #include "files/text_rules.h"
 
+namespace {
+
+// The columns [start, end) that a field has on a line.
+struct ColumnRange {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t width() const { return end - start; }
+};
+
+// Cuts the range [column, column + width) at the line's end: column 50 with width 4, on 52
+// columns, gives [50, 52). A range that starts past the line is empty and stands at the line's
+// end. The width is limited before it is added, so npos means the rest of the line.
+ColumnRange cutAtLineEnd(std::size_t lineSize, std::size_t column, std::size_t width) {
+    const std::size_t start = std::min(column, lineSize);
+    return {start, start + std::min(width, lineSize - start)};
+}
+
+}  // namespace
+
 // With a width of 2 or less the line is empty, and every put does nothing.
 ZaFixedLine::ZaFixedLine(std::size_t bufferWidth) : text_(bufferWidth > 2 ? bufferWidth - 2 : 0, ' ') {}
 
 void ZaFixedLine::clear() { std::fill(text_.begin(), text_.end(), ' '); }
 
 void ZaFixedLine::place(std::size_t column, std::size_t width, std::string_view field, bool keepRight) {
-    if (column >= text_.size()) return;
-    // The range is cut at the line's end: column 50 with width 4, on 52 columns, leaves width 2.
-    width = std::min(width, text_.size() - column);
-    if (field.size() > width) field = keepRight ? field.substr(field.size() - width) : field.substr(0, width);
+    const ColumnRange range = cutAtLineEnd(text_.size(), column, width);
+    // A field that is too long keeps as many characters as the range has columns.
+    if (field.size() > range.width()) {
+        field = keepRight ? field.substr(field.size() - range.width()) : field.substr(0, range.width());
+    }
     // The field ends at the range's last column: 7 in column 0, width 4, lands in column 3.
-    const std::size_t start = column + width - field.size();
+    const std::size_t start = range.end - field.size();
     std::copy(field.begin(), field.end(), text_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
@@ -40,13 +62,12 @@
 }
 
 void ZaFixedLine::putString(std::size_t column, std::size_t width, std::string_view text) {
-    if (column >= text_.size()) return;
-    width = std::min(width, text_.size() - column);
-    const std::string_view kept = text.substr(0, width);
-    auto at = std::copy(kept.begin(), kept.end(), text_.begin() + static_cast<std::ptrdiff_t>(column));
+    const ColumnRange range = cutAtLineEnd(text_.size(), column, width);
+    const std::string_view kept = text.substr(0, range.width());
+    auto at = std::copy(kept.begin(), kept.end(), text_.begin() + static_cast<std::ptrdiff_t>(range.start));
     // Pads the rest of the range with spaces, which clears what a longer earlier string left
     // there.
-    std::fill(at, text_.begin() + static_cast<std::ptrdiff_t>(column + width), ' ');
+    std::fill(at, text_.begin() + static_cast<std::ptrdiff_t>(range.end), ' ');
 }
 
 std::string zaGeneralReal(double value) {
@@ -63,8 +84,8 @@
 }
 
 std::string_view zaColumns(std::string_view line, std::size_t column, std::size_t width) {
-    if (column >= line.size()) return {};
-    return line.substr(column, width);
+    const ColumnRange range = cutAtLineEnd(line.size(), column, width);
+    return line.substr(range.start, range.width());
 }
 
 std::int32_t zaGetIntField(std::string_view line, std::size_t column, std::size_t width) {
